Compiled scripts do not reach a built-in the way the registry's handler does, yet several sprite drawing tests make their named calls through the handler alone. The tests for draw_self, for the forms that refuse vector or skeleton sprites, and for the alpha of the short and ext forms would stay green if a compiled call drew another frame, used the wrong alpha or lost its error text. Please have these three tests hold the same expectations for compiled calls as for handler calls, with a failure naming the way in that broke. No existing check may be dropped or loosened.

There are two ways into a built-in by name. One is the registry's handler, which receives a block of values, and the other is the call that compiled code makes, which passes the addresses of its values. The fixture already has a helper for each, Error and CompiledError, and both answer with the message raised or with an empty string. The test that compares plain numbers with the readers uses both of them. The tests for draw_self, for the refused sprite kinds and for the alpha values make their named calls through the handler alone.

That matters because the second way is not a thin wrapper around the first. A built-in can carry a quicker form for compiled code, which works straight from the addresses, runs before the result is reset and runs without the current function set. When that form declines, the call goes the usual way. Either step can go wrong on its own while the handler stays correct, and a test that enters only through the handler cannot notice.

draw_self shows the gap well. The test sets i_imageindex to 0.5 and i_imagedelta to 1, so the first draw adds them to 1.5 and shows frame 1, and the second draw shows frame 0. Today both draws go through Call. If a compiled call failed to use up the delta, its second draw would show frame 1 again, and this test would still pass. With both ways in covered, the compiled pass expects 1 and then 0 as well, so that mistake fails.

The alpha table has the same hole. With the draw alpha at 0.5, draw_sprite_part must give 0x7F, while draw_sprite_stretched_ext brings its own 0.25, which is 63.75 out of 255 and is cut to 0x3F. At present these values are checked for one call per row, made by Call. Afterwards each row is drawn twice, and both draws must give the same top byte. A compiled call that mixed the draw alpha into an ext form would then be caught.

The refusals are about text as well as behaviour. For a vector sprite, draw_sprite_part raises "draw_sprite_part: not supported for vector sprites", and the skeleton refusals of draw_sprite_pos and draw_sprite_stretched begin with the function's name in the same way. A script author reads that message whichever way the call came in. I therefore want the full string compared for the compiled call too, and not merely the fact that something was raised.

The simplest approach would be to repeat each expectation with CompiledError under the one with Error. I decide against it, because the message strings and expected frames would then stand twice and could drift apart. A parameterised suite is another possibility, but it would run the whole fixture a second time for tests that have nothing to do with the way in, such as those that read sprite or font information.

What fits is a small choice in the fixture: an enumeration of the two ways in, an array to loop over, a printable name, and one helper, ErrorBy, that passes the call on to Error or CompiledError. The comparison with the readers already makes this choice with a bool and a conditional expression, so it can use the new helper and keep its order, handler first and compiled second. The comment above its loop describes that order and stays true.

Ownership of the arguments limits what the helper may take. The handler side goes through Call, which keeps its arguments for release at the end of the test, whereas the plain CompiledError neither keeps nor frees them. For numbers this makes no difference. A text would be treated differently on the two sides, so the comment on ErrorBy says that the arguments have to be plain numbers. The calls I move over pass numbers or no arguments at all.

Looping brings one trap in the draw_self test. It ends by setting i_spriteindex to -1 to show that an instance without a sprite draws nothing and raises nothing. A second pass starting from that state would draw nothing and fail for the wrong reason. So each pass first puts the index back to 0, the slot of the three-frame sprite, and then sets the image index and the delta again, since the first draw uses the delta up.

The alpha loop needs similar care with the recorded requests. They have to be cleared after each call and not only after each row, because otherwise the check that something was drawn could pass on the handler's draw while the compiled call drew nothing. The clearing therefore moves inside the inner loop. Its comment has to speak of calls instead of cases, or it would describe the old arrangement.

Using ErrorBy in place of Call also makes the passing condition explicit. With Call, an unexpected error escapes as an exception and ends the test at that point. With ErrorBy, the message is compared with an empty string, so a failure prints what was raised and the trace says whether the handler or the compiled call raised it. An error still fails the test, so no check becomes weaker.

The tests should pin down three things for both ways in: draw_self gives frames 1 and 0 and then nothing without a sprite, each refused form gives its exact message, and each row of the alpha table gives its exact top byte. All of these values are already expected of the handler, so I introduce no new number. The compiled call is meant to be equivalent, and the existing comparison already relies on that for draw_sprite_part and draw_sprite_stretched, so I expect the program to meet these checks as it stands.

@@ -128,6 +128,17 @@
     RValue_SetUndefined(&result);
     return CompiledError(name, args, result, self);
   }
+  // The two ways into a built-in, for tests whose expectations hold on both: the registry's handler
+  // and the call that compiled code makes.
+  enum Route { kHandler, kCompiled };
+  static constexpr Route kRoutes[] = {kHandler, kCompiled};
+  static const char* RouteName(Route route) { return route == kCompiled ? "compiled" : "handler"; }
+  // The error raised by the call on that route, or "". The compiled route frees nothing, so the
+  // arguments have to be plain numbers.
+  std::string ErrorBy(Route route, const char* name, std::vector<RValue> args, CInstance* self = nullptr) {
+    if (route == kCompiled) return CompiledError(name, std::move(args), self);
+    return Error(name, std::move(args), self);
+  }
   static std::vector<RValue> Ns(std::initializer_list<double> values) {
     std::vector<RValue> out;
     for (double v : values) out.push_back(Number(v));
@@ -172,17 +183,22 @@
 }
 
 TEST_F(SpriteDrawBuiltins, DrawSelfDrawsTheUnwrappedFrameOnceThenTheWrappedOne) {
-  m_self->i_imageindex = 0.5f;  // the step wrapped 1.5 back by one frame
-  // The first draw adds the delta back, 0.5 + 1 = 1.5, and shows frame 1. The second no longer
-  // counts it and shows frame 0, from 0.5 alone.
-  m_self->i_imagedelta = 1;
-  Call("draw_self", {}, m_self.get());
-  EXPECT_EQ(Frame(), 1);
-  Call("draw_self", {}, m_self.get());
-  EXPECT_EQ(Frame(), 0);
-  m_self->i_spriteindex = -1;  // no sprite: nothing drawn, nothing raised
-  EXPECT_EQ(Error("draw_self", {}, m_self.get()), "");
-  EXPECT_TRUE(backEnd.requests.empty());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Every pass starts from the same state, since the one before ends without a sprite.
+    m_self->i_spriteindex = 0;
+    m_self->i_imageindex = 0.5f;  // the step wrapped 1.5 back by one frame
+    // The first draw adds the delta back, 0.5 + 1 = 1.5, and shows frame 1. The second no longer
+    // counts it and shows frame 0, from 0.5 alone.
+    m_self->i_imagedelta = 1;
+    EXPECT_EQ(ErrorBy(route, "draw_self", {}, m_self.get()), "");
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(ErrorBy(route, "draw_self", {}, m_self.get()), "");
+    EXPECT_EQ(Frame(), 0);
+    m_self->i_spriteindex = -1;  // no sprite: nothing drawn, nothing raised
+    EXPECT_EQ(ErrorBy(route, "draw_self", {}, m_self.get()), "");
+    EXPECT_TRUE(backEnd.requests.empty());
+  }
 }
 
 TEST_F(SpriteDrawBuiltins, PartFormsRefuseVectorSpritesWhileTheDirectEntryDrawsNothing) {
@@ -191,10 +207,13 @@
     // Only the kind changes and the bitmap frames stay, so the refusal has to come from the kind
     // itself and not from missing picture data.
     m_sprite->i_kind = kind;
-    EXPECT_EQ(Error("draw_sprite_part", Ns({0, 0, 0, 0, 4, 4, 0, 0})),
-              "draw_sprite_part: not supported for vector sprites");
-    EXPECT_EQ(Error("draw_sprite_general", Ns({0, 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1})),
-              "draw_sprite_general: not supported for vector sprites");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(ErrorBy(route, "draw_sprite_part", Ns({0, 0, 0, 0, 4, 4, 0, 0})),
+                "draw_sprite_part: not supported for vector sprites");
+      EXPECT_EQ(ErrorBy(route, "draw_sprite_general", Ns({0, 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1})),
+                "draw_sprite_general: not supported for vector sprites");
+    }
     // The direct entry used by compiled code stays silent where the named form raises, and the
     // check below confirms that it does not draw either.
     EXPECT_EQ(ErrorOf([&] { QJKZL_draw_sprite_part(nullptr, 0, 0, 0, 0, 4, 4, 0, 0); }), "");
@@ -203,10 +222,13 @@
   // Skeleton sprites are refused by another pair of forms and with their own wording, so the kinds
   // are not interchangeable in these checks.
   m_sprite->i_kind = SPRITE_KIND_SKELETON;
-  EXPECT_EQ(Error("draw_sprite_pos", Ns({0, 0, 0, 0, 8, 0, 8, 8, 0, 8, 1})),
-            "draw_sprite_pos: not supported for skeleton based sprites");
-  EXPECT_EQ(Error("draw_sprite_stretched", Ns({0, 0, 0, 0, 8, 8})),
-            "draw_sprite_stretched: not supported for skeleton based sprites");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(ErrorBy(route, "draw_sprite_pos", Ns({0, 0, 0, 0, 8, 0, 8, 8, 0, 8, 1})),
+              "draw_sprite_pos: not supported for skeleton based sprites");
+    EXPECT_EQ(ErrorBy(route, "draw_sprite_stretched", Ns({0, 0, 0, 0, 8, 8})),
+              "draw_sprite_stretched: not supported for skeleton based sprites");
+  }
 }
 
 // Sprite 99 does not exist and would normally raise. Getting no error shows that the missing room
@@ -242,12 +264,15 @@
     SCOPED_TRACE(c.name);
     std::vector<RValue> args;
     for (double a : c.args) args.push_back(Number(a));
-    Call(c.name, args);
-    ASSERT_FALSE(backEnd.requests.empty());
-    EXPECT_EQ(LastColour() >> 24, c.alpha);
-    // Cleared for each case, so that the check for a recorded request cannot pass on the draw of
-    // the case before.
-    backEnd.requests.clear();
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(ErrorBy(route, c.name, args), "");
+      ASSERT_FALSE(backEnd.requests.empty());
+      EXPECT_EQ(LastColour() >> 24, c.alpha);
+      // Cleared after each call, so that the check for a recorded request cannot pass on the draw
+      // of the call before.
+      backEnd.requests.clear();
+    }
   }
 }
 
@@ -336,11 +361,11 @@
     EXPECT_NE(read.empty(), readError.empty()) << readError;  // it draws or it raises
     // In place from the handler's block, then from the compiled call's
     // addresses (the quicker form where there is one).
-    for (const bool compiled : {false, true}) {
-      SCOPED_TRACE(compiled ? "compiled" : "handler");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
       // Both runs receive the same unmarked numbers and must end with the readers' error text, or
       // with none if the readers raised none.
-      EXPECT_EQ(compiled ? CompiledError(c.name, plain, self) : Error(c.name, plain, self), readError);
+      EXPECT_EQ(ErrorBy(route, c.name, plain, self), readError);
       const std::vector<BatchVertex> converted = backEnd.Vertices();
       backEnd.requests.clear();
       // A differing count has to stop the test here, because the comparison below reads as many
